When a check in the GapText grading tables, the red-words test or the normalise table fails, the output says little about what the program produced. A grading table failure gives the case name and one value, but not the text that was judged or which words counted as wrong. A normalise failure adds only the input, although most of those cases differ by the place of a space. A failure there should show the outcome as readable text, with spaces at the ends of a text visible, so that it can be understood without a debugger. What the tests check must stay as it is.

Both grading tables loop over their cases, call `t.grade(c.answers)` and compare `errors`, `grade` and `gapRight`, and each check carries `c.name` as its message. When one of them fails, I learn the case and the two values of that one field. I do not learn what text the grading worked on or which words it took for wrong, and that is usually the first question when a count is off by one.

The text comparisons have a second problem. `EXPECT_EQ` on a `QString`, or on a `QList<QString>` as in the red-words test, leaves the printing to GoogleTest. GoogleTest knows nothing about Qt strings, so it probably prints them as a container of characters and not as words. For Buryat text that is close to useless. In the normalise table the message adds `c.in`, which is readable, but the actual result appears only in whatever form GoogleTest chooses.

I want two small helpers in the anonymous namespace. `quoted` turns a `QString` into UTF-8 with quotation marks around it. `describe` puts a `GapResult` on one line: the errors, the grade, a plus or minus for each entry of `gapRight`, and the pupil's pane with every run in `RunStyle::Wrong` set in brackets. Everything it needs is already public in `GapResult` and `PaneText`, so nothing outside the tests has to change.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it because it would have to live in the namespace of `QString`, and other test sources in the same binary could then print the same type differently, depending on whether they see the overload. It would also still show just the one field that failed, whereas I want the whole grading next to it. Local helpers have neither drawback.

In the tables I use `SCOPED_TRACE` with the case name followed by `describe(r)`. The trace is attached to every failure inside that pass of the loop, so the separate `<< c.name` on each check becomes redundant and can go. The trace must come after the call to `grade`, since it describes the result, and inside the loop's braces, so that it ends with its case. The conditions and the expected values stay exactly as they are, including the `estimateFailed` check in the letter table.

Take the case "Latin look-alike", which expects 1 error and grade 4. If the grade came out wrong today, the message would be the two grades and the name. With the trace, the failure also carries a line that starts with `Latin look-alike: errors 1` and, if the gaps are judged as expected, has `gaps +-++`, followed by the pupil's text with the wrong word in brackets. The name still matters here, because the Latin h and the Cyrillic letter look the same in print. For "both wrong" in the word table, a correct result reads `errors 2, grade 2, gaps --`.

The normalise table shows why the quotation marks are needed. The input "гэр ." must become "гэр. ", with the space now at the end. If `normalise` dropped that space, today's message would add just `гэр .` to GoogleTest's own output. The new message reads `"гэр ." became "гэр." instead of "гэр. "`, and the missing space can be seen. To write that, I keep the input, the result and the expected text in local variables, so `normalise` is still called once for each case.

The red-words test gets the same trace without a case name, as it has a single grading. `describe` leaves out the key pane, because the pupil's pane is the one that varies with the answers. An empty `gapRight` or an empty pane merely gives an empty part in the line, so the helper is safe on a badly wrong result, which is when it is read. No new test is needed: the helpers affect only failure output, and the existing checks pin down the same behaviour as before.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "exercises/exerciserecord.h"
 
 using namespace tavolin;
 
 namespace {
+
+// A text as UTF-8 for the message of a failed check, in quotation marks so that spaces at its ends
+// can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A whole grading on one line for the message of a failed check: the errors, the grade, a + or -
+// for each gap, and the pupil's text with its wrong words in brackets.
+std::string describe(const GapResult& r) {
+    std::string gaps;
+    for (const bool right : r.gapRight)
+        gaps += right ? '+' : '-';
+    QString pupil;
+    for (const TextRun& run : r.pupil.runs())
+        pupil += run.style == RunStyle::Wrong ? QStringLiteral("[%1]").arg(run.text) : run.text;
+    return "errors " + std::to_string(r.errors) + ", grade " + std::to_string(r.grade) +
+           ", gaps " + gaps + ", pupil " + quoted(pupil);
+}
 
 // Letter gaps: the Buryat letters of a sentence left out.
 const QString kLetterVars =
@@ -109,10 +130,11 @@
     const GapText t(kLetterVars, kLetterKey, 4);
     for (const Case& c : cases) {
         const GapResult r = t.grade(c.answers);
-        EXPECT_EQ(r.errors, c.errors) << c.name;
-        EXPECT_EQ(r.grade, c.grade) << c.name;
-        EXPECT_EQ(r.gapRight, c.gapRight) << c.name;
-        EXPECT_FALSE(r.estimateFailed) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
+        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.grade, c.grade);
+        EXPECT_EQ(r.gapRight, c.gapRight);
+        EXPECT_FALSE(r.estimateFailed);
     }
 }
 
@@ -137,15 +159,17 @@
     const GapText t(kWordVars, kWordKey, 2);
     for (const Case& c : cases) {
         const GapResult r = t.grade(c.answers);
-        EXPECT_EQ(r.errors, c.errors) << c.name;
-        EXPECT_EQ(r.grade, c.grade) << c.name;
-        EXPECT_EQ(r.gapRight, c.gapRight) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
+        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.grade, c.grade);
+        EXPECT_EQ(r.gapRight, c.gapRight);
     }
 }
 
 TEST(GapTextGrade, WrongWordsAreRedInThePupilsPane) {
     const GapText t(kLetterVars, kLetterKey, 4);
     const GapResult r = t.grade({"ү", "х", "ү", "ө"});
+    SCOPED_TRACE(describe(r));
     // The whole word turns red, not only the letter that was typed, and the right words stay out
     // of the list.
     EXPECT_EQ(r.pupil.textsIn(RunStyle::Wrong), QList<QString>{QStringLiteral("хургуулида")});
@@ -251,6 +275,11 @@
         {"гэр .", "гэр. "},         {"гэр ...", "гэр ..."},       {"гэр :ном", "гэр: ном"},
         {"гэр - ном", "гэр - ном"}, {"гэр ,, ном", "гэр,,  ном"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GapText::normalise(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-}
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString expected = QString::fromUtf8(c.out);
+        const QString out = GapText::normalise(in);
+        EXPECT_EQ(out, expected) << quoted(in) << " became " << quoted(out) << " instead of "
+                                 << quoted(expected);
+    }
+}
